The sign-in screen does avoidable work while it sits waiting for an approval. Every time it is drawn, it copies the part of the frame already built in order to add the rest, and it copies the server's host out of the base address just to print it. Messages that are not key presses are still compared with both key bindings, and the browser key is compared even when there is no code to open. Please make drawing and message handling cheaper. The drawn text, the keys and their effects must stay exactly as they are.

The screen does little, but it does it repeatedly: view() runs for each frame, and update() runs for each message the loop delivers. While the user is away in the browser, this screen can stay up for minutes, so its repeated work is the drawing and the tail of update() that looks at keys. Both do more than they need to, and both can be made cheaper without touching what the user sees. The gain per frame is small, so I want the change to stay small and easy to check.

The main waste is in how view() builds its result. It first makes out, which holds the painted heading and a blank line. Each of the three return statements then starts with out + something. Because out is a named variable, that operator+ has to copy it into a new string, and the original is destroyed right afterwards. In the branch that shows a code, five more operators append to that new string, and it probably has to reallocate on the way, since nothing has told it the final length.

The second waste is hostOf. It takes a std::string_view, trims the scheme by moving the front of the view, and then returns std::string(url), a fresh copy of what remains. The caller passes the result straight to shownLine, which itself takes a std::string_view. The copy is therefore made only to be viewed once and dropped, on every frame.

The tail of update() is the third place. kKeyNewCode.matches(msg) and kKeyBrowser.matches(msg) each have to find out whether the message is a key at all, and the overload that takes a Msg answers false for anything else. A window size message that gets this far is thus examined twice for nothing. The browser condition also compares the key before it looks at code_, although without a code the comparison cannot matter.

For the drawing I put a small joined function beside hostOf. It takes the parts of a frame as string views, adds up their sizes, reserves that total and appends them in order. Each branch of view() passes its complete list of parts, heading included, so the finished text gets its storage in one step and no half-built frame is copied. Using out += in each branch would also avoid the copy of out, but it would still let the string grow piece by piece, and a reserve with a guessed number would have to be kept in step with the texts by hand.

Keeping the painted heading between frames would save more, but I decide against it. It would need a new member in LoginScreen, and the class is declared in a header that I want to leave alone. A static variable inside view() would be wrong as soon as a second client or another set of styles appeared in the same process. Building the frame afresh from env keeps view() a plain function of its inputs, and I would rather give up a little speed than take on a question of when a stored text is stale.

Views raise the question of lifetime, so I check both uses. hostOf now returns a view into its argument, and the only text it is given in view() is env.client->BaseURL, a const std::string member of a client that env holds through a shared pointer. It outlives the call. The strings that styles.muted, styles.accent and styles.title return inside the braces are temporaries, and they live until the end of the full expression, by which time joined has already copied them into the result it returns by value. heading is a local variable and lives longer still.

Take a painted heading of 50 bytes with neither a reason in ended_ nor a code. Today out becomes 52 bytes, and out + styles.muted("Asking for a code…") copies those 52 bytes into a second string before it adds the muted text. If muted adds no colour, that text is 20 bytes long, as the ellipsis takes three. With joined, the sizes 50, 2 and 20 add up to 72, the result reserves 72 bytes, and each part is written once. Both ways give the same 72 bytes.

For the keys, take a press of "x" while code_ is empty. Today both bindings are compared with it, and only then does the empty code_ make the browser condition false. In the new form update() reads the KeyMsg once, compares it with kKeyNewCode, sees that code_ is empty and returns nullptr without comparing kKeyBrowser. A WindowSizeMsg returns nullptr as soon as the cast to KeyMsg fails. Swapping the two operands of the browser condition is safe, because matching a key only answers a question and changes nothing.

Some details have to survive. The loop in hostOf stays as it is, so an address with https://, with http:// or with no scheme gives the same host as before. Pressing r must still call load(env) during a wait, so that check stays ahead of the one for code_. In the branch with the code, I fold the blank line after the heading into the literal that begins with "Approve this code in your browser:", and the four spaces before the code must remain at its end. The remark at the top of the file about view() gains a sentence on why it joins its parts this way.

A test should compare the whole text of view() byte for byte in the three states: a reason for stopping, no code yet, and a code waiting for approval. Base addresses with each scheme and with none are worth covering there, since hostOf changes its return type. For update(), a test should pin down that a window size message gives no command, that the browser key gives no command while there is no code, and that r starts a new request both with and without a code. I would not assert on allocation counts, because they depend on the standard library in use.

@@ -3,9 +3,14 @@
  * asks for a code, update() stores it and starts waiting, and approved() takes the outcome of
  * either step. Each request carries attempt_, so answers to an earlier attempt are dropped. What
  * view() draws depends on ended_ and code_: a reason for stopping, no code yet, or a code waiting
- * for approval.
+ * for approval. It runs for every frame, so it gives all its parts to joined() at once instead of
+ * growing the text step by step.
  */
 #include "tui/login_screen.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "tui/error_text.h"
 #include "tui/home_screen.h"
@@ -16,11 +21,22 @@
 namespace {
 using StartAnswer = std::variant<api::DeviceCode, Approval>;
 
-std::string hostOf(std::string_view url) {
+// The address without its scheme: a view into the text given, valid as long as that is.
+std::string_view hostOf(std::string_view url) {
   for (std::string_view scheme : {"https://", "http://"}) {
     if (url.starts_with(scheme)) url.remove_prefix(scheme.size());
   }
-  return std::string(url);
+  return url;
+}
+
+// The parts one after another, in a string that gets its full size before the first is copied.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
 }
 }  // namespace
 
@@ -63,9 +79,12 @@
         },
         attempt_);
   }
+  // Only keys are left to handle; any other message is done with after this one look.
+  const auto* key = msg.as<term::KeyMsg>();
+  if (!key) return nullptr;
   // Works during a wait too: load() raises attempt_, and the old wait's answer no longer matches.
-  if (kKeyNewCode.matches(msg)) return load(env);
-  if (kKeyBrowser.matches(msg) && code_) {
+  if (kKeyNewCode.matches(*key)) return load(env);
+  if (code_ && kKeyBrowser.matches(*key)) {
     if (env.openBrowser && env.openBrowser(code_->VerificationURIComplete)) {
       return say("Your browser is opening with the code filled in.");
     }
@@ -95,12 +114,26 @@
 
 std::string LoginScreen::view(const Env& env) const {
   const Styles& styles = env.styles;
-  std::string out = styles.title("Sign in to " + shownLine(hostOf(env.client->BaseURL))) + "\n\n";
-  if (!ended_.empty()) return out + styles.accent(ended_) + "\n\n" + styles.muted("Press r for a new code.");
-  if (!code_) return out + styles.muted("Asking for a code…");
-  return out + "Approve this code in your browser:\n\n    " + styles.title(shownLine(code_->Display())) +
-         "\n\n" + styles.muted(shownLine(code_->VerificationURI)) + "\n\n" +
-         styles.muted("Waiting for the approval…");
+  const std::string heading = styles.title("Sign in to " + shownLine(hostOf(env.client->BaseURL)));
+  if (!ended_.empty()) {
+    return joined({
+        heading,
+        "\n\n",
+        styles.accent(ended_),
+        "\n\n",
+        styles.muted("Press r for a new code."),
+    });
+  }
+  if (!code_) return joined({heading, "\n\n", styles.muted("Asking for a code…")});
+  return joined({
+      heading,
+      "\n\nApprove this code in your browser:\n\n    ",
+      styles.title(shownLine(code_->Display())),
+      "\n\n",
+      styles.muted(shownLine(code_->VerificationURI)),
+      "\n\n",
+      styles.muted("Waiting for the approval…"),
+  });
 }
 
 }  // namespace plovrin::tui
